The text form of the updater statement is spelled out by hand in the code that builds it, again in the code that signs it, and a third time in the code that reads it. The reader also uses an empty value to mean "this is some other line", and it mixes parsing with the signature decision. Write the field names and the separator down once, make a missing field distinct from an empty one, and keep parsing apart from verification. Signed output and every verification answer must stay exactly as they are, because published statements depend on them.

I start with how the statement text is produced. StatementMessage concatenates the header with literals such as "\nprogram: " and "\nsha256: ", so each literal carries the end of the previous line together with the name of the next field. SignUpdaterStatement then adds "signature: " and a final newline with its own literal. The form of one line, which is a name, a colon, a blank, a value and a newline, is never written down as such. It has to be inferred from pieces that straddle two lines.

The reading side repeats the same knowledge differently. VerifyUpdaterStatement passes the bare names "program", "version", "sha256" and "signature" to ValueOf, and ValueOf appends ": " itself. A name therefore appears once inside a larger literal for writing and once alone for reading. If the two spellings ever drift apart, the compiler has nothing to say, and the verifier rejects what the signer writes.

The second awkward point is the return value of ValueOf. It gives a null QByteArray when the line does not start with the expected prefix, and an empty one when the prefix is there but nothing follows. The caller treats both alike and relies on later checks of emptiness and size to turn either into Malformed. That works, but the comment inside ValueOf has to send the reader to another function to explain why it works.

The signature line shows this best. Suppose the fifth line reads "sig: AAAA". Today ValueOf returns null, fromBase64Encoding decodes that empty input without an error, and `!signature` is therefore false. The text is only rejected because the decoded size is 0 rather than crypto_sign_BYTES, which is 64. The answer is Malformed and it is correct, but it is reached by decoding a value that was never in the text.

With the new code ValueOf returns a std::optional<QByteArray>. For "sig: AAAA" it returns std::nullopt, ReadStatement stops at the check of the four optionals, and VerifyUpdaterStatement answers Malformed as before. For a line "program: " with nothing after the blank, ValueOf returns an empty array that is present. The isEmpty check on statement.program then rejects it, again as Malformed. The two cases are now distinct in the code while the caller gets the same answer for both.

For writing, I introduce named constants for the four fields and one for the separator, and a FieldLine function that builds a complete line including its newline. ValueOf uses the same separator constant, and both sides use the same field constants. I keep the constants as char arrays because ValueOf already takes a `const char*` name, and both functions turn that name into a QByteArray before concatenating. A table of fields to loop over would be another option, but the fields differ in type and in encoding, so a loop would need more machinery than the four direct calls.

The bytes that are signed must not move at all, so I check them with a small example. With program "a" and version "1", the present expression gives the header, a newline, "program: a", a newline, "version: 1", a newline, "sha256: " with the lower-case hex digest, and a last newline. The new expression gives the header and "\n", followed by three FieldLine results that each end in "\n". The newline has only moved from the front of one literal to the end of the previous line, so the two byte sequences are identical.

The same holds for the signature line. SignUpdaterStatement returns the message followed by "signature: ", the base64 text and a newline, and FieldLine with the signature field produces exactly that. I leave the check for an empty signature before it untouched, so a failed signing still returns an empty array instead of a statement with an empty last line.

That leaves the body of VerifyUpdaterStatement, which currently splits lines, strips carriage returns, extracts fields, decodes them, checks them and finally verifies. I move everything up to the verification into ReadStatement, which returns an optional SignedStatement holding the fields and the decoded signature. Changing only ValueOf and keeping the rest inline would be smaller, but it would add one more early return to a function that already does two jobs. With the split, an empty result from ReadStatement maps to Malformed in a single place, and VerifyUpdaterStatement reads as a sequence of decisions.

The order of the answers matters. The test for the old form, a text that is only the base64 of a signature, has to stay ahead of the parsing. Such a text does not have five lines, so ReadStatement would return nothing and the answer would become Malformed instead of OldForm. I therefore leave that test in VerifyUpdaterStatement, before the call to ReadStatement. The updater code switches on this result, so the difference between the two answers probably reaches the user as a different message.

The tolerance for line ends moves along unchanged. Each line loses at most one final carriage return, and empty lines at the end are dropped before the count is compared with 5. A statement saved with CRLF line ends is therefore still read, while a blank line in the middle still makes the count or the order wrong. The digest check also stays as it is: fromHex skips characters that are not hex digits, and comparing toHex with the original text rejects those as well as upper-case digits.

One detail could easily go wrong here. It is tempting to test the raw bytes for emptiness right after ValueOf, since they are at hand, but the present code tests the decoded QString. The two can differ, for example when the value consists only of a UTF-8 byte order mark, which fromUtf8 drops. Testing the bytes would turn a Malformed answer into BadSignature for such a text. I keep the isEmpty checks on statement.program and statement.version after decoding.

The contract of the out parameter also has to survive. ReadStatement fills its own local statement, and VerifyUpdaterStatement assigns to `out` only after VerifyDetached has succeeded. For every other answer the caller's object keeps what it held. The public signatures do not change, and the new pieces sit in the anonymous namespace, so callers need no adjustment. The only new dependency is the standard header optional.

A test should pin the written text literally, not only through a round trip. Since the signer and the verifier now share their constants, a mistyped field name would pass a round trip while breaking statements that are already published. I would compare the first four lines for a known program, version and digest with spelled-out text. Beside that belong a CRLF copy that stays Valid, a text with the program and version lines swapped, one with a misnamed signature line, and one with an upper-case digest. The last three must be Malformed and leave `out` alone.

@@ -3,13 +3,17 @@
  * a fixed header followed by program, version and SHA-256 lines; SignUpdaterStatement appends a
  * base64 signature line over exactly those bytes. VerifyUpdaterStatement parses the fields and
  * rebuilds the same bytes from them, so a text verifies only when it reads back to that exact
- * form. Each libsodium entry point first runs sodium_init through Ready.
+ * form. FieldLine writes a "name: value" line and ValueOf reads one, both with the same field names
+ * and separator; ReadStatement takes a whole text apart before any signature is verified.
+ * Each libsodium entry point first runs sodium_init through Ready.
  */
 #include "update/signature.h"
 
 #include <sodium.h>
 
 #include <QList>
+
+#include <optional>
 
 namespace rivulo {
 
@@ -71,25 +75,74 @@
 
 const QByteArray kStatementHeader = "Rivulo updater signature 1";
 
+// The names of the lines after the header, in the order they are written.
+constexpr char kProgramField[] = "program";
+constexpr char kVersionField[] = "version";
+constexpr char kDigestField[] = "sha256";
+constexpr char kSignatureField[] = "signature";
+
+// What stands between the name and the value.
+constexpr char kFieldSeparator[] = ": ";
+
+// The line "name: value", ended by "\n".
+QByteArray FieldLine(const char* name, const QByteArray& value) {
+  return QByteArray(name) + kFieldSeparator + value + "\n";
+}
+
 // The signed part: the header and three named lines, each ended by "\n".
 QByteArray StatementMessage(const UpdaterStatement& statement) {
   // Program "a" and version "1" give the header, "program: a", "version: 1" and "sha256: " with
   // the digest in lower-case hex, each ended by a newline.
-  return kStatementHeader + "\nprogram: " + statement.program.toUtf8() +
-         "\nversion: " + statement.version.toUtf8() + "\nsha256: " + statement.digest.toHex() +
-         "\n";
+  return kStatementHeader + "\n" + FieldLine(kProgramField, statement.program.toUtf8()) +
+         FieldLine(kVersionField, statement.version.toUtf8()) +
+         FieldLine(kDigestField, statement.digest.toHex());
 }
 
 bool HoldsLineEnd(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The value of the line "name: value", or null when the line is another.
-QByteArray ValueOf(const QByteArray& line, const char* name) {
-  const QByteArray prefix = QByteArray(name) + ": ";
-  // A null result leaves the caller's field empty, which the checks in VerifyUpdaterStatement
-  // reject.
-  return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+// The value of the line "name: value", which may be empty; nothing when the line is another.
+std::optional<QByteArray> ValueOf(const QByteArray& line, const char* name) {
+  const QByteArray prefix = QByteArray(name) + kFieldSeparator;
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size());
+}
+
+// What a statement text says, with its decoded signature, which is not verified yet.
+struct SignedStatement {
+  UpdaterStatement statement;
+  QByteArray signature;
+};
+
+// Takes a statement text apart; nothing when it does not have the form of a statement.
+std::optional<SignedStatement> ReadStatement(const QByteArray& text) {
+  // CRLF and trailing blank lines are accepted: each line loses one final CR, and empty lines at
+  // the end are dropped before the lines are counted.
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Exactly the header and four field lines, in that order.
+  if (lines.size() != 5 || lines[0] != kStatementHeader) return std::nullopt;
+  const auto program = ValueOf(lines[1], kProgramField);
+  const auto version = ValueOf(lines[2], kVersionField);
+  const auto hex = ValueOf(lines[3], kDigestField);
+  const auto signatureText = ValueOf(lines[4], kSignatureField);
+  if (!program || !version || !hex || !signatureText) return std::nullopt;
+  // fromHex skips characters that are not hex digits, so the round-trip comparison below rejects
+  // such text, and upper-case digits too, since toHex writes lower case.
+  const UpdaterStatement statement{QString::fromUtf8(*program), QString::fromUtf8(*version),
+                                   QByteArray::fromHex(*hex)};
+  const auto signature =
+      QByteArray::fromBase64Encoding(*signatureText, QByteArray::AbortOnBase64DecodingErrors);
+  // Only the form SignUpdaterStatement writes: what is verified is exactly
+  // the text that was read.
+  if (statement.program.isEmpty() || statement.version.isEmpty() ||
+      statement.digest.size() != kUpdaterDigestBytes || statement.digest.toHex() != *hex ||
+      !signature || signature.decoded.size() != crypto_sign_BYTES)
+    return std::nullopt;
+  return SignedStatement{statement, *signature};
 }
 
 }  // namespace
@@ -108,43 +161,21 @@
   const QByteArray message = StatementMessage(statement);
   const QByteArray signature = SignDetached(message, secretKey);
   if (signature.isEmpty()) return {};
-  return message + "signature: " + signature.toBase64() + "\n";
+  return message + FieldLine(kSignatureField, signature.toBase64());
 }
 
 StatementCheck VerifyUpdaterStatement(const QByteArray& text, const QByteArray& publicKey,
                                       UpdaterStatement& out) {
   // The form before statements: the base64 signature of the bytes alone.
   if (FromBase64Text(text).size() == crypto_sign_BYTES) return StatementCheck::OldForm;
-  // CRLF and trailing blank lines are accepted: each line loses one final CR, and empty lines at
-  // the end are dropped before the lines are counted.
-  QList<QByteArray> lines = text.split('\n');
-  for (QByteArray& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // Exactly the header and four field lines, in that order.
-  if (lines.size() != 5 || lines[0] != kStatementHeader) return StatementCheck::Malformed;
-  UpdaterStatement statement;
-  statement.program = QString::fromUtf8(ValueOf(lines[1], "program"));
-  statement.version = QString::fromUtf8(ValueOf(lines[2], "version"));
-  const QByteArray hex = ValueOf(lines[3], "sha256");
-  const QByteArray signatureText = ValueOf(lines[4], "signature");
-  // fromHex skips characters that are not hex digits, so the round-trip comparison below rejects
-  // such text, and upper-case digits too, since toHex writes lower case.
-  statement.digest = QByteArray::fromHex(hex);
-  const auto signature =
-      QByteArray::fromBase64Encoding(signatureText, QByteArray::AbortOnBase64DecodingErrors);
-  // Only the form SignUpdaterStatement writes: what is verified is exactly
-  // the text that was read.
-  if (statement.program.isEmpty() || statement.version.isEmpty() ||
-      statement.digest.size() != kUpdaterDigestBytes || statement.digest.toHex() != hex ||
-      !signature || signature.decoded.size() != crypto_sign_BYTES)
-    return StatementCheck::Malformed;
+  const std::optional<SignedStatement> parsed = ReadStatement(text);
+  if (!parsed) return StatementCheck::Malformed;
   // Rebuilt from the parsed fields; because each field reads back to its own text, this equals the
   // first four lines of the input.
-  if (!VerifyDetached(StatementMessage(statement), *signature, publicKey))
+  if (!VerifyDetached(StatementMessage(parsed->statement), parsed->signature, publicKey))
     return StatementCheck::BadSignature;
   // Written only for a valid statement; with every other answer `out` keeps what it held.
-  out = statement;
+  out = parsed->statement;
   return StatementCheck::Valid;
 }
 
